On Windows, a list view is created without any columns, even though its creator passes their titles and widths. The column functions match that emptiness: the count is zero, the order is empty, reading a column gives blanks, setting one does nothing, and the list's width is always reported as zero. Forms therefore show a bare box, and code that sizes columns has nothing real to work with. The list should show the requested columns, and reading or changing a column, the column count, the column order and the list width should reflect the actual window. Rows stay empty.

MakeListView receives a `columns` string and ignores it, and its own comment says so: neither `columns` nor `style` is read, so the list comes up with no columns and no rows. The comment at the head of the source says the list has the given columns, so the code falls short of its own description. The column functions repeat the gap. EZ_LVCOLCOUNT returns 0, EZ_LVCOLUMNORDER returns an empty vector, EZ_LVSETCOLUMN has an empty body, EZ_LVGETCOLUMN clears its outputs and stops, and EZ_LVWIDTH returns 0 however large the window is.

These functions need to change together. The main window reads the list's width and its column count, then reads column 5 and sets it again with a new width. If the columns existed but EZ_LVWIDTH still returned 0, that kind of calculation would probably produce a useless or negative remainder. If the width were real but EZ_LVGETCOLUMN still returned an empty caption, passing that caption back through a working EZ_LVSETCOLUMN would erase the title. So I make creation, reading, writing, order and width agree with one another in one step.

The simplest source of truth is the native control. I could parse the string into a record kept beside the control and answer every call from that, but a user can drag a header divider, and the record would then be out of date. The common control already stores caption, width, alignment and order, so I send it LVM_INSERTCOLUMNW, LVM_GETCOLUMNW, LVM_SETCOLUMNW and LVM_GETCOLUMNORDERARRAY, and I ask its header for the item count. I name the wide messages explicitly because the window is created with CreateWindowExW, and the result then does not depend on whether UNICODE is defined.

The toolkit interface describes the string as "Title{width}|Title{width}". It gives positions and sizes in character units, so I treat each width as character units and convert it with ColsToPx. The unit of this particular number is my inference from that general rule, and it is worth checking against a form that creates a list. EZ_LVGETCOLUMN and EZ_LVSETCOLUMN work in pixels, so they pass widths through without conversion. EZ_LVWIDTH returns character units, so it converts the client width with PxToCols.

Take the string "Station{20}|Title{12}" as an example, with one character column being 7 pixels wide. Today the count is 0, the order is empty, and reading column 1 gives an empty caption, width 0 and format 0. With the new code the control has two columns of about 140 and 84 pixels. The count is 2, the order is {0, 1}, and reading column 1 gives "Title", about 84 and format 0. If EZ_LVSETCOLUMN then gives column 1 a width of 100 and format 1, a later read returns 100 and 1, whereas today the call has no effect.

The parser has a few edge cases. An empty string yields no columns, and a trailing "|" adds none, because std::getline stops at the end of the input. An empty entry between two bars still becomes a column, so the indexes after it do not shift. The width starts after the last opening brace, so a title that contains a brace of its own survives as long as its width follows. An entry without a brace gets width zero, since any other number would be invented.

The case without a usable window matters as well, because forms can run their events without windows. ListWindow returns null when there is no such control, when the control is of another kind, or when it has no window. SendMessageW to a null window returns 0, and GetClientRect fails and leaves the zeroed rectangle alone. The count therefore stays 0, the order stays empty, the width stays 0, and EZ_LVGETCOLUMN leaves the cleared outputs in place. An index past the last column takes that same early return.

Some limits remain. The format word carries only its alignment bits in both directions, because the interface defines just the low two bits and LVCFMT_JUSTIFYMASK covers exactly those. Captions are read through a buffer of 256 wide characters, which leaves room for 255 plus the terminator and is ample for a header title. MakeListView still does not read `style`, and EZ_LVSETHEADERIMAGE still has an empty body. The layout code loops over EZ_LVCOLUMNORDER and will now get real indexes there, so how it uses them still has to be checked.

A test that can create windows should build a list from two entries and check the count, both captions, the order, and widths equal to EZ_COLSTOPIXELS of the requested numbers. It should then set one column and read it back, and read an index past the end to confirm the outputs are cleared. After the control is placed at a non-zero size, EZ_LVWIDTH should be greater than zero. Without a window, the same reads should still return the empty values they give today.

@@ -1,22 +1,48 @@
 // The list view's stand-in, built only while the toolkit has no list view of
 // its own (app/toolkit/win32/ez_listview_win32.cpp; CMakeLists.txt leaves this
 // file out as soon as that one exists): a plain report-style list with the
-// given columns and no rows, and EZ_LV* calls that read back nothing.
+// given columns and no rows. The EZ_LV* calls for the columns and the list's
+// width work on that window; the others read back nothing.
+#include <cstdlib>
+#include <sstream>
+
 #include "app/base/util_win32.h"
 #include "app/toolkit/win32/ez_win32.h"
 
 namespace ez {
 
+// The window of a form's list view; null when there is none (a message sent to it then gives 0).
+static HWND ListWindow(const std::string& form, int id) {
+    const Ctl* c = FindCtl(form, id);
+    return c && c->kind == EzKind::ListView ? c->hwnd : nullptr;
+}
+
+// Adds the columns of "Title{width}|Title{width}" in their order. Widths are in character units;
+// a column given without one is zero wide.
+static void AddColumns(HWND list, const std::string& columns) {
+    std::istringstream specs(columns);
+    std::string spec;
+    for (int index = 0; std::getline(specs, spec, '|'); ++index) {
+        const size_t brace = spec.rfind('{');
+        const double width = brace == std::string::npos ? 0 : std::atof(&spec[brace + 1]);
+        std::wstring title = Wide(spec.substr(0, brace));
+        LVCOLUMNW column = {LVCF_WIDTH | LVCF_TEXT, 0, ColsToPx(width), title.data()};
+        SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+    }
+}
+
 // Creates a report-style list view as a child of parent, with the control's id as its child id so
 // the parent's WM_NOTIFY can tell it apart. The window starts at zero size at the origin for the
-// caller to place. columns and style are not read, so the list has no columns and no rows. The
-// result is null when creation fails.
+// caller to place. It has the given columns and no rows; style is not read. The result is null
+// when creation fails.
 HWND MakeListView(Form& f, Ctl& c, const std::string& columns, const std::string& style,
                   HWND parent) {
-    return CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
-                           WS_CHILD | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 0, 0, 0,
-                           parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)),
-                           GetModuleHandleW(nullptr), nullptr);
+    HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
+                                WS_CHILD | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 0, 0, 0,
+                                parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)),
+                                GetModuleHandleW(nullptr), nullptr);
+    if (list) AddColumns(list, columns);
+    return list;
 }
 
 // Returns false for every notification, so the form treats none as handled and result stays as the
@@ -27,13 +53,21 @@
 
 }  // namespace ez
 
-// The outputs are cleared so that a caller always reads an empty caption and zero width and
-// format.
+// The outputs are cleared first, so that a caller reads an empty caption and zero width and
+// format when there is no such column.
 void EZ_LVGETCOLUMN(const std::string& form, int id, int col, std::string& caption, int& widthPx,
                     int& format) {
     caption.clear();
     widthPx = 0;
     format = 0;
+    wchar_t text[256] = L"";
+    LVCOLUMNW column = {LVCF_FMT | LVCF_WIDTH | LVCF_TEXT, 0, 0, text, 256};
+    if (!SendMessageW(ez::ListWindow(form, id), LVM_GETCOLUMNW, col,
+                      reinterpret_cast<LPARAM>(&column)))
+        return;
+    caption = Utf8(text);
+    widthPx = column.cx;
+    format = column.fmt & LVCFMT_JUSTIFYMASK;
 }
 // -1 reports that no row was added, and the rows read back below stay at none.
 int EZ_LVADDROW(const std::string& form, int id, const std::vector<std::string>& cells,
@@ -74,14 +108,25 @@
 }
 void EZ_LVSORT(const std::string& form, int id, int col, int direction) {}
 int EZ_LVCOLCOUNT(const std::string& form, int id) {
-    return 0;
+    HWND list = ez::ListWindow(form, id);
+    return list ? Header_GetItemCount(ListView_GetHeader(list)) : 0;
 }
 void EZ_LVSETCOLUMN(const std::string& form, int id, int col, const std::string& caption,
-                    int widthPx, int format) {}
+                    int widthPx, int format) {
+    std::wstring title = Wide(caption);
+    LVCOLUMNW column = {LVCF_FMT | LVCF_WIDTH | LVCF_TEXT, format & LVCFMT_JUSTIFYMASK, widthPx,
+                        title.data()};
+    SendMessageW(ez::ListWindow(form, id), LVM_SETCOLUMNW, col, reinterpret_cast<LPARAM>(&column));
+}
 std::vector<int> EZ_LVCOLUMNORDER(const std::string& form, int id) {
-    return {};
+    std::vector<int> order(EZ_LVCOLCOUNT(form, id));
+    SendMessageW(ez::ListWindow(form, id), LVM_GETCOLUMNORDERARRAY, order.size(),
+                 reinterpret_cast<LPARAM>(order.data()));
+    return order;
 }
 void EZ_LVSETHEADERIMAGE(const std::string& form, int id, int col, int image) {}
 double EZ_LVWIDTH(const std::string& form, int id) {
-    return 0;
+    RECT area = {};
+    GetClientRect(ez::ListWindow(form, id), &area);
+    return ez::PxToCols(area.right);
 }
